Clicking "Kop blok" first downloads a longer chain from known nodes. The button is disabled and labelled "Pobieranie lancucha..." until that finishes, and the Overview tab never says how far the download has got. On a long chain a slow download looks the same as a stuck one.

While this download runs, the mining status on the Overview tab should name the node and show how many blocks have arrived out of how many. A running mining loop keeps the status for its own text. Once the download ends, no stale progress may stay there.

naKopBlok disables buttonKop with TEKST_POBIERANIE, sets rozglaszanieBloku and calls pobierzOdZnanych with CelPobrania::przedBlokiem. If that call returns true, the tab does nothing more until a pobrano signal with potemKop set reaches naPobrano. In between, the button text is the only sign that work is going on, and it does not change.

The missing information already exists in the window. MostWezla emits postep with the donor, the number of blocks held so far and the donor's total, and teksty_okna.h has TEKST_POBIERAM_LANCUCH for exactly those three values. poPodpieciu connects to rozgloszonoWTle, pobrano and petlaKopaniaPrzerwana but not to postep, so the progress never reaches this tab. Nothing has to change in the node or the bridge.

I put the progress in labelStatusKopania rather than in the button. The full sentence with a node address is too long for a button, and the label is where the user already looks for the state of mining. Reusing the existing text also means the translation catalogues need no new entry.

The postep signal does not say what the download is for, because its arguments carry no CelPobrania. The tab therefore has to remember that its own download is running, or any ordinary download would write into the mining status. rozglaszanieBloku cannot serve as that memory, since the header describes it as covering the broadcast too, and an ordinary download during a broadcast would then show up as well.

A new member would be the obvious place for this state, but that means changing the class declaration for something that concerns one label. I keep it on the label itself, as two dynamic properties used by a few file-local functions. The first property is present only between the start and the end of the download and holds the progress text shown last. The second holds the text that the progress replaced.

Remembering the shown text, and not just a flag, matters because other steps write to the same label. If the loop starts during the download, its text replaces the progress, and the end of the download must not overwrite it. Comparing the label with the last shown text settles this: if they differ, somebody else owns the label now and it is left alone. The same comparison runs before each progress text is shown, so whatever another step has put there becomes the text to restore.

While the loop runs, the postep handler skips the label altogether. The loop reports its block count there, and alternating between the two messages would make both hard to read. If the user stops the loop while the download is still going, the next postep brings the progress back, because the first property is still set.

Take a label that reads "Nieaktywne." and a donor "A:P" that reports 40 of 120 blocks and later 120 of 120. Under the present lines, both signals pass this tab by and the label still says "Nieaktywne.". Under the new lines, the label reads "Pobieram lancuch od A:P: 40 z 120 blokow", then the same sentence with 120 z 120. When pobrano arrives with potemKop set, the label goes back to "Nieaktywne." before kopJedenBlok is called. The second progress does not overwrite the saved text, since the label still matches the last shown progress at that moment.

The end of the download has two paths. When pobierzOdZnanych returns false, no download starts, so the state is cleared at once, before kopJedenBlok. No progress has been shown by then, so the label keeps its text. When a download did start, naPobrano clears the state after its potemKop check. It does so ahead of the kopanieWPetli check, because both branches below need it: one returns early with the loop running, and the other goes on to mine. Clearing before mining is important, since mining probably blocks the window thread and a leftover download message would stay on screen the whole time.

A pobrano with potemKop false belongs to some other download and returns before the state is cleared, so the progress of the download before the block survives it. One limit remains: if an ordinary download runs at the same moment, its postep also appears in the label. The sentence names its donor and its own counts, so it is still a true statement about a download in progress, and I accept that rather than guess which donor belongs to which request. After the state is cleared, late progress from any other download finds no first property and is ignored.

I start the state before calling pobierzOdZnanych, not after it. According to the comments on the bridge, node events are raised on node threads and reach the tabs through the window thread's queue, so they should not be handled inside the call anyway. Setting the state first simply removes any dependence on that timing. For the text I pass all three values to a single arg call, so nothing in the donor string can be taken for a later marker.

A test can drive this through the bridge's signals once a click has started a download. It should pin down that postep before any click leaves the status alone, that postep during the download shows the donor and both counts, and that postep during a running loop does not replace the loop's text. It should also check that pobrano with potemKop false keeps the progress, and that after pobrano with potemKop true the progress text is gone and a further postep changes nothing. The button's texts and its enabled state should be the same as before in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Drives the Overview tab: key, balance and chain height, plus single-block mining and the mining
  * loop. Mining one block first asks known nodes for a longer chain. When no fetch starts,
- * kopJedenBlok runs at once; otherwise naPobrano continues with it. kopJedenBlok mines on the
+ * kopJedenBlok runs at once; otherwise naPobrano continues with it, and until then the status label
+ * shows how far the download is, unless the loop needs that label. kopJedenBlok mines on the
  * window thread, reports the chain change and broadcasts. rozglaszanieBloku spans the fetch and
  * broadcast so that starting or stopping the loop does not re-enable the button; naRozgloszono
  * restores it.
@@ -10,7 +11,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "portfel/kwota.h"
 #include "ui/dane_okna.h"
@@ -19,6 +23,52 @@
 #include "ui/przyciski.h"
 #include "ui/teksty_okna.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// Dynamic properties of the status label. The first is present only while the download before a
+// single block runs and holds the progress text shown last (empty until the first one); the second
+// holds the text which that progress replaced.
+constexpr const char* POKAZANY_POSTEP = "pokazanyPostep";
+constexpr const char* TEKST_SPRZED_POSTEPU = "tekstSprzedPostepu";
+
+// From here on pokazPostep may write to the label; its text stays until the first progress.
+void zacznijPostep(QLabel* status)
+{
+    status->setProperty(POKAZANY_POSTEP, QString());
+}
+
+// False when another step, such as a loop start, has set its own text since the last progress.
+bool widacPostep(const QLabel* status)
+{
+    const QVariant pokazany = status->property(POKAZANY_POSTEP);
+    return pokazany.isValid() && status->text() == pokazany.toString();
+}
+
+void pokazPostep(QLabel* status, const QString& dawca, qint64 mam, qint64 wszystkie)
+{
+    // Progress of a download that does not precede a block from this tab.
+    if (!status->property(POKAZANY_POSTEP).isValid())
+        return;
+    if (!widacPostep(status))
+        status->setProperty(TEKST_SPRZED_POSTEPU, status->text());
+    const QString postep = trOkna(TEKST_POBIERAM_LANCUCH)
+                               .arg(dawca, QString::number(mam), QString::number(wszystkie));
+    status->setProperty(POKAZANY_POSTEP, postep);
+    status->setText(postep);
+}
+
+// Puts the replaced text back, but only over the progress itself.
+void zakonczPostep(QLabel* status)
+{
+    if (widacPostep(status))
+        status->setText(status->property(TEKST_SPRZED_POSTEPU).toString());
+    // An invalid QVariant removes a dynamic property.
+    status->setProperty(POKAZANY_POSTEP, QVariant());
+    status->setProperty(TEKST_SPRZED_POSTEPU, QVariant());
+}
+
+} // namespace
 
 void ZakladkaPrzeglad::poPodpieciu()
 {
@@ -32,6 +82,12 @@
             [this](const WynikRozgloszenia&, CelRozgloszenia cel) { naRozgloszono(cel); });
     connect(&dane->most(), &MostWezla::pobrano, this,
             [this](qint64, bool, bool potemKop) { naPobrano(potemKop); });
+    connect(&dane->most(), &MostWezla::postep, this,
+            [this](const QString& dawca, qint64 mam, qint64 wszystkie) {
+                // A running loop keeps the label for its own block count.
+                if (!dane->kopanieWPetli())
+                    pokazPostep(ui->labelStatusKopania, dawca, mam, wszystkie);
+            });
     connect(&dane->most(), &MostWezla::petlaKopaniaPrzerwana, this,
             &ZakladkaPrzeglad::naPetlaKopaniaPrzerwana);
     odswiez();
@@ -69,9 +125,11 @@
     // Najpierw najdluzszy lancuch znanych wezlow: blok na krotszym bylby od razu rozwidleniem.
     zajmijPrzycisk(ui->buttonKop, TEKST_POBIERANIE);
     rozglaszanieBloku = true;
-    // On false mining begins here at once; on true the flag stays set until a pobrano signal
-    // arrives.
+    zacznijPostep(ui->labelStatusKopania);
+    // On false mining begins here at once; on true the flag stays set, and the label follows the
+    // download, until a pobrano signal arrives.
     if (!dane->pobierzOdZnanych(CelPobrania::przedBlokiem)) {
+        zakonczPostep(ui->labelStatusKopania);
         rozglaszanieBloku = false;
         kopJedenBlok();
     }
@@ -123,6 +181,8 @@
     pokazDluzszyOdrzucony();
     if (!potemKop)
         return;
+    // Before mining, so that the label does not show a finished download all that time.
+    zakonczPostep(ui->labelStatusKopania);
     // Clears the flag set in naKopBlok; kopJedenBlok sets it again if it reaches the broadcast.
     rozglaszanieBloku = false;
     // Petla ruszyla w czasie pobierania: ona kopie, a zapis lancucha trzyma dla siebie.
